Some of the hostile-file checks also pass when the program gets the answer wrong. An XML library that must be read passes if it is refused with a message that happens to contain "read". An empty file that must be read passes whatever error comes back. After saving at the limits, only the number of nodes or favorites is compared, so a library that was never replaced can look saved. These checks should tell reading from refusal, compare what was read with what was written, and confirm that a refused save leaves the earlier file intact.

These tests exist to show that a difficult file is either read properly or refused with a reason. Several of them fold the two outcomes into one string or one number before comparing, and there the difference gets lost. I want each affected check to decide first whether the file was read, and then look at the content or at the message.

The clearest case is `xmlDocumentTypes`. It sets `got` to "read" on success and to the error text on failure, then asks whether `got` contains `answer`. For the rows that expect success, `answer` is the word "read". Suppose `readPropertyList` started to refuse the plain document in row "none" with a message such as "the file cannot be read". `got` would contain "read", and the row would pass although the reader had failed.

The same check has a second gap: when the file is read, nothing looks at the value. A reader that returned an empty dictionary after a million comments would satisfy the row just as well. The documents in the successful rows carry `Group` with the value `Root`, and the row with a bracket later in the file carries one more pair, "[" with "[". So the exact expected dictionary is small enough to state.

I therefore make the second column of `XmlDocumentTypesRow` a `QVariant`. It holds a `QVariantMap` when the file should be read and a `QString` when it should be refused. The rows that expect a refusal stay as they are, because a `QString` converts to `QVariant` implicitly. In the test, the type of `answer` selects the branch: one requires a value and compares it with `QCOMPARE`, the other requires a failure and searches the error text for the expected words. I considered a Boolean column beside the text, but the dictionary says the same and checks the content too.

`readingStopsAtTheLimit` has a similar hole in its "empty" row. That row writes 0 bytes with a limit of 100,000 and expects `QString()`. The exact comparison applies only when `read` holds a value, because `ours` is `read && path.startsWith(dir.path())`. If the read fails, the test falls back to `got.contains(answer)`, and every string contains the empty string. A failure with the message "the file is too large" passes today.

Here I add a `whole` column that says whether the file should come back. The test compares it with `bool(read)` before anything else, so the same failure on the empty file now stops at that line and prints the message. Expecting success is justified by the contract of `readWholeFile`: it refuses a file larger than `maxBytes` and anything that is not a regular file, and an empty regular file is neither.

Once the outcome is settled, a file the test wrote itself is compared with the bytes it wrote. Those bytes follow from `size`, so the rows no longer repeat them as a long string of "x", and the comparison works on `QByteArray` without a detour through `QString::fromUtf8`. The `/proc` file and the missing file still go through `contains`, since their exact text is not ours to fix. The row one byte over the limit also keeps its "too large" check.

There is a smaller awkwardness in the same function. `ROW` binds its names by reference to the stored row, so assigning to `path` changes the test data itself. Whether the file is ours is then worked out from the start of that changed path. I take `path.isEmpty()` once, before anything is written, and keep the real location in a local `file`. The row stays as it was declared, and the question of ownership no longer depends on the result of the read.

`libraryAtTheLimits` compares only node counts: `countNodes(*tree)` when the save should succeed, and 2 when it should be refused. The earlier file holds one favorite under the root, which makes 2 nodes. The 64 MB library is also a single favorite, so its count is 2 as well. If `save` returned no error but left the earlier file in place, the load would give 2 nodes, the expectation would be 2, and the test would pass.

I keep the count, because a wrong number is a useful first hint, and add a comparison of `contentOfTree` for the loaded tree and for the expected one. In the 64 MB example the earlier favorite has a different, short name, so the two contents differ and the check now fails as it should. `QVERIFY` on the equality is deliberate: `QCOMPARE` might try to print values of this size, and the printed text would not help anyone.

For a refused save the present lines show only that one favorite is still there after loading. That does not prove that the file stayed as it was, since a rewritten file with some other favorite would also give 2 nodes. I keep the earlier bytes in `earlierFile` and compare them with the file right after `save` and before `load`, so nothing that loading does can blur the result. `FileError` describes `BeyondReadLimits` as refused before anything was written, so identical bytes are what it promises.

`favoritesFileAtTheLimits` has the same weakness in a milder form. It compares the number of favorites read with the number written, so lost names, wrong colours or a changed order would go unnoticed. `FavoriteEntry` already has an `operator==`, so comparing the whole list with `many` is one line. I put it after the count check, which guarantees that `read` holds a value whenever `saved` is true. Before both I compare `bool(read)` with `saved`, because today a read that wrongly succeeds with an empty list is counted as 0, the same as a refusal.

The refused favorites file is also only tried where nothing exists yet, and `QFile::exists` then shows that no file appears. I leave that check alone and, after it, write a few bytes to the same path and try the large write again. It must fail once more and the bytes must still be there. Creating the earlier file at the start would be shorter, but it would cost the existing check that a refusal creates nothing.

The expected results follow from the headers and from the checks already in place, so the program should need no change. The part to confirm by running is that favorites and groups come back with exactly the content they were saved with, including the stored expanded state. The loader probably restores that state, and the groups here use its default in any case. The extra cost is building and comparing two contents per library row, which falls outside any timed section.

@@ -124,9 +124,9 @@
 
 } // namespace
 
-using XmlDocumentTypesRow = std::tuple<QByteArray, QString>;
+using XmlDocumentTypesRow = std::tuple<QByteArray, QVariant>;
 using NotAFileRow = std::tuple<Kind, QString>;
-using ReadingStopsAtTheLimitRow = std::tuple<QString, qint64, qint64, QString>;
+using ReadingStopsAtTheLimitRow = std::tuple<QString, qint64, qint64, bool, QString>;
 using LibraryAtTheLimitsRow = std::tuple<TreeMaker, bool>;
 using FavoritesFileAtTheLimitsRow = std::tuple<int, bool>;
 
@@ -137,13 +137,16 @@
     // One document type before the root, nothing else: every scan ends with the construct it
     // reads, so the size of the file bounds the time.
     void xmlDocumentTypes_data() {
+        // answer: the dictionary the file is read as, or words of the reason it is refused.
         const Rows<XmlDocumentTypesRow> row;
+        const QVariantMap root{{u"Group"_s, u"Root"_s}};
+        const QVariantMap bracketed{{u"["_s, u"["_s}, {u"Group"_s, u"Root"_s}};
         const QByteArray many = "<!DOCTYPE plist>\n"_ba.repeated(980000); // 16 MB
-        row("none", xmlLibrary({}), u"read"_s);
-        row("one", xmlLibrary(kDocType), u"read"_s);
-        row("one, after a comment", xmlLibrary("<!-- [ --><!DOCTYPE plist>"_ba), u"read"_s);
+        row("none", xmlLibrary({}), root);
+        row("one", xmlLibrary(kDocType), root);
+        row("one, after a comment", xmlLibrary("<!-- [ --><!DOCTYPE plist>"_ba), root);
         row("one, a bracket later in the file",
-            xmlLibrary(kDocType, "<key>[</key><string>[</string>"_ba), u"read"_s);
+            xmlLibrary(kDocType, "<key>[</key><string>[</string>"_ba), bracketed);
         row("two", xmlLibrary(kDocType + kDocType), u"more than once"_s);
         row("980,000 in 16 MB", xmlLibrary(many), u"more than once"_s);
         row("inside the root", xmlLibrary({}, "<!DOCTYPE plist>"_ba), u"after the first element"_s);
@@ -153,7 +156,7 @@
         row("never closed",
             "<?xml version=\"1.0\"?><!DOCTYPE plist "_ba + QByteArray(16'000'000, 'x'),
             u"truncated"_s);
-        row("a million comments", xmlLibrary("<!-- -->"_ba.repeated(1'000'000)), u"read"_s);
+        row("a million comments", xmlLibrary("<!-- -->"_ba.repeated(1'000'000)), root);
         row("a million references without an end",
             xmlLibrary({},
                        "<key>a</key><string>"_ba + "&amp"_ba.repeated(1'000'000) + "</string>"_ba),
@@ -165,8 +168,13 @@
         timer.start();
         const Expected<QVariant> read = readPropertyList(file);
         const qint64 elapsed = timer.elapsed();
-        const QString got = read ? u"read"_s : read.error();
-        QVERIFY2(got.contains(answer), qPrintable(got));
+        if (answer.typeId() == QMetaType::QVariantMap) {
+            QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+            QCOMPARE(*read, answer);
+        } else {
+            QVERIFY2(!read, "the file was read instead of refused");
+            QVERIFY2(read.error().contains(answer.toString()), qPrintable(read.error()));
+        }
         QVERIFY2(elapsed < kAnswerMs, qPrintable(u"%1 ms"_s.arg(elapsed)));
     }
 
@@ -213,26 +221,35 @@
 
     // The limit holds, to the byte, whatever size the file reports: files of /proc report none.
     void readingStopsAtTheLimit_data() {
-        const Rows<ReadingStopsAtTheLimitRow> row; // path: empty: a file of `size` bytes
+        // path: empty: a file of ours, `size` bytes long. whole: the file comes back, else it
+        // is refused. answer: words of the text or the reason; a file of ours that comes back
+        // is compared with what was written instead.
+        const Rows<ReadingStopsAtTheLimitRow> row;
         const QString proc = u"/proc/self/status"_s;
-        row("/proc file over the limit", proc, qint64(0), qint64(16), u"too large"_s);
-        row("/proc file within it", proc, qint64(0), qint64(1 << 20), u"Name:"_s);
-        row("missing", u"/nonexistent/file"_s, qint64(0), qint64(16), u"No such file"_s);
-        row("empty", QString(), qint64(0), qint64(100'000), QString());
-        row("one byte under", QString(), qint64(99'999), qint64(100'000), u"x"_s.repeated(99'999));
-        row("at the limit", QString(), qint64(100'000), qint64(100'000), u"x"_s.repeated(100'000));
-        row("one byte over", QString(), qint64(100'001), qint64(100'000), u"too large"_s);
+        row("/proc file over the limit", proc, qint64(0), qint64(16), false, u"too large"_s);
+        row("/proc file within it", proc, qint64(0), qint64(1 << 20), true, u"Name:"_s);
+        row("missing", u"/nonexistent/file"_s, qint64(0), qint64(16), false, u"No such file"_s);
+        row("empty", QString(), qint64(0), qint64(100'000), true, QString());
+        row("one byte under", QString(), qint64(99'999), qint64(100'000), true, QString());
+        row("at the limit", QString(), qint64(100'000), qint64(100'000), true, QString());
+        row("one byte over", QString(), qint64(100'001), qint64(100'000), false, u"too large"_s);
     }
     void readingStopsAtTheLimit() {
-        ROW(ReadingStopsAtTheLimitRow, path, size, limit, answer);
+        ROW(ReadingStopsAtTheLimitRow, path, size, limit, whole, answer);
         QTemporaryDir dir;
-        if (path.isEmpty())
-            QVERIFY(testrows::writeFile(path = dir.filePath(u"f"_s), QByteArray(size, 'x')));
-        const FileResult<QByteArray> read = readWholeFile(path, limit);
+        const bool ours = path.isEmpty();
+        const QString file = ours ? dir.filePath(u"f"_s) : path;
+        const QByteArray written(size, 'x');
+        if (ours)
+            QVERIFY(testrows::writeFile(file, written));
+        const FileResult<QByteArray> read = readWholeFile(file, limit);
         const QString got = read ? QString::fromUtf8(*read) : read.error().message;
+        QVERIFY2(bool(read) == whole, qPrintable(got.left(80)));
         // A file of ours comes back exactly; anything else names what happened.
-        const bool ours = read && path.startsWith(dir.path());
-        QVERIFY2(ours ? got == answer : got.contains(answer), qPrintable(got.left(80)));
+        if (ours && whole)
+            QCOMPARE(*read, written);
+        else
+            QVERIFY2(got.contains(answer), qPrintable(got.left(80)));
     }
 
     // What is saved loads again: a library the reader would refuse is not written, and the
@@ -252,15 +269,22 @@
         const std::unique_ptr<SimpleTreeNode> tree = makeTree();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Favorites.plist"_s);
-        QVERIFY(testrows::writeFile(
-            path, xmlPropertyList(FavoritesLibrary::contentOfTree(*flatLibrary(1, 0)))));
+        const std::unique_ptr<SimpleTreeNode> earlier = flatLibrary(1, 0);
+        const QByteArray earlierFile = xmlPropertyList(FavoritesLibrary::contentOfTree(*earlier));
+        QVERIFY(testrows::writeFile(path, earlierFile));
         FavoritesLibrary library(path);
         const std::optional<FileError> error = library.save(*tree);
         QCOMPARE(!error, saved);
+        // Refused, the file is still the earlier one, to the byte.
+        QVERIFY(saved || testrows::readFile(path) == earlierFile);
         FavoritesLibrary::LoadResult loaded = library.load();
         QVERIFY2(!loaded.problem, qPrintable(loaded.problem ? loaded.problem->text() : QString()));
-        // Refused, the one favorite saved before is still there.
-        QCOMPARE(countNodes(*loaded.root), saved ? countNodes(*tree) : 2);
+        const SimpleTreeNode& expected = saved ? *tree : *earlier;
+        QCOMPARE(countNodes(*loaded.root), countNodes(expected));
+        // The count alone does not tell the 64 MB library from the earlier one: each holds a
+        // single favorite.
+        QVERIFY(FavoritesLibrary::contentOfTree(*loaded.root) ==
+                FavoritesLibrary::contentOfTree(expected));
         if (!saved) {
             QCOMPARE(error->kind, FileError::Kind::BeyondReadLimits);
             QVERIFY2(error->text().contains(u"could not be saved"_s) &&
@@ -284,10 +308,19 @@
         const std::optional<FileError> error = FavoritesFile::write(path, many);
         QCOMPARE(!error, saved);
         const FileResult<FavoritesImport> read = FavoritesFile::read(path);
+        QCOMPARE(bool(read), saved);
         QCOMPARE(read ? read->favorites.size() : 0, saved ? count : 0);
+        // The same favorites in the same order, not only as many.
+        QVERIFY(!saved || read->favorites == many);
         QCOMPARE(QFile::exists(path), saved);
-        if (!saved)
+        if (!saved) {
             QCOMPARE(error->kind, FileError::Kind::BeyondReadLimits);
+            // Refused again, a file already there stays as it was.
+            const QByteArray earlierFile = "kept"_ba;
+            QVERIFY(testrows::writeFile(path, earlierFile));
+            QVERIFY(FavoritesFile::write(path, many));
+            QCOMPARE(testrows::readFile(path), earlierFile);
+        }
     }
 };
 
